The light look of the onboarding windows breaks down in two states. On a dark desktop theme, disabled controls keep the theme's own button face, alternate row, placeholder, mid, highlight, highlighted text and link colours, so dark patches can appear in a white window. The prominent button also gains a border on focus without giving up any padding, so its content is squeezed or the button grows. We want disabled controls to stay light and focus to leave both button styles' dimensions alone. The palette and the buttons should also share one definition of each colour, because today the same values are written out twice.

The starting point is `lightAppearancePalette`. It takes whatever palette the window already has and overrides a set of roles. For Active and Inactive it sets twelve roles, from Window to Link. For Disabled it sets only five: Window, Base, WindowText, ButtonText and Text. The other seven keep the value of the passed palette in the Disabled group, and that value comes from the desktop theme.

On a light theme this hardly matters, because the inherited disabled colours are light as well. On a dark theme it does. Suppose the passed palette has #2d2d2d as its Disabled Button colour. Under the present lines an enabled plain button gets #efeff1 as its Button colour, but once disabled it falls back to #2d2d2d on a white window. Its text is #a0a0a4, which was chosen for a light background. With the new lines the Disabled Button colour is #efeff1 too, whatever the theme supplies.

The cause is structural. Two separate lists set the roles, one in the loop over Active and Inactive and one after it, and nothing ties them together. Adding seven more `setColor` calls to the second list would fix today's gap, but it would leave the next added role just as easy to forget. I prefer one table in which each row holds a role, its enabled colour and its disabled colour. A row without a disabled colour then stands out when the table is read.

For the seven missing disabled values I do not want to invent new shades. The button styles already contain disabled colours that fit: #a9cdf7 is the disabled fill of the prominent button and #f4f8fd is its disabled text, so they suit Highlight and HighlightedText. Mid takes #dcdce0, the disabled border of the bordered button. PlaceholderText and Link take the existing disabled text colour #a0a0a4. Button and AlternateBase keep their enabled values, which are already pale.

That reuse exposes the second weakness. The accent is written as `QColor(0x0a, 0x7a, 0xff)` in the palette and as `#0a7aff` in the prominent style sheet. The text colour #1d1d1f, the border colour #c6c6c8 and the disabled text colour #a0a0a4 are likewise written both as `QColor` and as style sheet text. Somebody who adjusts the accent in one place gets a window whose selection and main button disagree, and no compiler can notice it. I therefore put the colours into named `constexpr` constants and build the sheets from `QColor::name()`, which yields the lower-case `#rrggbb` form.

The constants go into a nested namespace called `light` inside an anonymous namespace. The anonymous namespace keeps them private to this source file, so the header does not change. The nested name avoids clashes with other constants in `quillby`, and it makes a use such as `light::kAccent` readable where it stands.

The third problem is the focus state. At rest the bordered button has a 1px border and 4px by 15px padding, and on focus it has a 2px border and 3px by 14px padding. In both states border plus padding is 5px vertically and 16px horizontally. The prominent button has no border and 5px by 16px padding at rest, but its focus rule adds a 2px border and leaves the padding as it is. Its insets therefore go from 5 and 16 to 7 and 18.

With `min-height: 20px` for the content, the prominent button needs 30px of height at rest and 34px when focused. Depending on when the layout asks for a new size hint, either the button grows or its text area shrinks by 2px on each side. Neither is wanted when someone tabs from one button to the next. With the new lines its focus rule has a 2px border and 3px by 14px padding, so the total stays at 30px of height and 16px beside the text.

I could simply append `padding: 3px 14px` to the prominent focus rule. That works, but it keeps a relation that must be worked out by hand in each sheet, and the prominent style shows how easily that goes wrong. Instead `borderAndPadding` receives the border width and subtracts it from the fixed insets of 5 and 16. Both button styles then go through `buttonStyleSheet`, which asks for the same 2px focus border in either case.

For the bordered button the output has to mean the same as before. A border width of 1 gives `1px solid #c6c6c8` with 4px by 15px padding, and focus gives 2px with 3px by 14px, which are exactly the present numbers. Its disabled rule now also names the fill #f4f4f6 and the complete border instead of only `border-color`. The fill is the resting one and the width is still 1px, so a disabled bordered button looks as it does now.

For the prominent button a border width of 0 gives `border: none` with 5px by 16px padding, both at rest and when disabled. The word `white` becomes `#ffffff`, which is the same colour. The order of the rules stays resting, hover, pressed, disabled, focus. That order matters because the pseudo-state rules have equal specificity and a later one wins where two set the same property. A button that is both hovered and focused therefore still shows the hover fill together with the focus border.

Two smaller places follow from having the constants. `makeAmbientSplit` passes `Qt::white` to the ambient view as its background, and that should be the same surface colour that the window palette uses. `AmbientBackgroundView` takes a `QColor` there, so the constant fits directly. `secondaryTextColour` returns its grey from the same set and still yields #6e6e73.

I leave one limit in place on purpose. Roles outside the table, such as those for tool tips, still keep what the passed palette has, and the comment above the function goes on saying so. Overriding them would be a separate decision about how much of the desktop's look to replace. Active and Inactive also stay identical, so the window does not change when it loses focus.

A test should pass in a palette filled with one dark colour in all groups, then check that each of the twelve roles has its expected colour in Active, Inactive and Disabled, and that a role outside the table still has the dark colour. For the buttons, the useful check is that a shown prominent button has the same `sizeHint` with and without focus, and likewise a bordered one. Comparing complete style sheet strings would be brittle and would say less about what the user sees.

@@ -3,7 +3,8 @@
  * a split layout with the ambient panel on the left and a content panel on the right, presentation
  * that centres and fronts a window, and helpers for scaled labels, titles, symbol images and two
  * button styles. makeAmbientSplit lays a window out first; presentAmbientWindow comes last, once
- * the window's size is fixed, because centring uses its frame geometry.
+ * the window's size is fixed, because centring uses its frame geometry. The colours set here all
+ * come from the `light` constants, so the palette and the button styles cannot drift apart.
  */
 #include "onboarding/OnboardingStyle.h"
 
@@ -13,41 +14,76 @@
 
 #include "platform/ReducedMotionMonitor.h"
 
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace quillby {
 
-// Only the listed roles are overridden; every other role keeps what the passed palette had. Active
-// and Inactive get identical colours so the window does not change look when it loses focus, and
-// Disabled gets greyed text.
+namespace {
+
+// The colours of the light look, shared by the palette and the button styles.
+namespace light {
+constexpr QColor kSurface(0xff, 0xff, 0xff);
+constexpr QColor kDisabledBase(0xf7, 0xf7, 0xf8);
+constexpr QColor kAlternateBase(0xf5, 0xf5, 0xf7);
+constexpr QColor kText(0x1d, 0x1d, 0x1f);
+constexpr QColor kSecondaryText(0x6e, 0x6e, 0x73);
+constexpr QColor kPlaceholderText(0x8a, 0x8a, 0x8e);
+constexpr QColor kDisabledText(0xa0, 0xa0, 0xa4);
+constexpr QColor kLink(0x0a, 0x6a, 0xe0);
+constexpr QColor kBorder(0xc6, 0xc6, 0xc8);
+constexpr QColor kDisabledBorder(0xdc, 0xdc, 0xe0);
+constexpr QColor kFocusRing(0x7f, 0xb8, 0xff);
+constexpr QColor kAccent(0x0a, 0x7a, 0xff);
+constexpr QColor kAccentHover(0x2a, 0x8c, 0xff);
+constexpr QColor kAccentPressed(0x00, 0x62, 0xd1);
+constexpr QColor kAccentText(0xff, 0xff, 0xff);
+constexpr QColor kDisabledAccent(0xa9, 0xcd, 0xf7);
+constexpr QColor kDisabledAccentText(0xf4, 0xf8, 0xfd);
+constexpr QColor kButtonFace(0xef, 0xef, 0xf1);
+constexpr QColor kBorderedFill(0xf4, 0xf4, 0xf6);
+constexpr QColor kBorderedHover(0xec, 0xec, 0xef);
+constexpr QColor kBorderedPressed(0xe2, 0xe2, 0xe6);
+} // namespace light
+
+} // namespace
+
+// Only the listed roles are overridden, each in all three groups; every other role keeps what the
+// passed palette had. Active and Inactive get identical colours so the window does not change look
+// when it loses focus, and Disabled gets greyed ones that stay light under a dark desktop theme.
 QPalette lightAppearancePalette(QPalette palette)
 {
-    const QColor window(Qt::white);
-    const QColor text(0x1d, 0x1d, 0x1f);
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0xf5, 0xf5, 0xf7));
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Button, QColor(0xef, 0xef, 0xf1));
-        palette.setColor(group, QPalette::PlaceholderText, QColor(0x8a, 0x8a, 0x8e));
-        palette.setColor(group, QPalette::Mid, QColor(0xc6, 0xc6, 0xc8));
-        palette.setColor(group, QPalette::Highlight, QColor(0x0a, 0x7a, 0xff));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, QColor(0x0a, 0x6a, 0xe0));
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf7, 0xf7, 0xf8));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xa0, 0xa0, 0xa4));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xa0, 0xa0, 0xa4));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0xa0, 0xa0, 0xa4));
+    struct RoleColours {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+    const RoleColours roles[] = {
+        {QPalette::Window, light::kSurface, light::kSurface},
+        {QPalette::Base, light::kSurface, light::kDisabledBase},
+        {QPalette::AlternateBase, light::kAlternateBase, light::kAlternateBase},
+        {QPalette::WindowText, light::kText, light::kDisabledText},
+        {QPalette::Text, light::kText, light::kDisabledText},
+        {QPalette::ButtonText, light::kText, light::kDisabledText},
+        {QPalette::Button, light::kButtonFace, light::kButtonFace},
+        {QPalette::PlaceholderText, light::kPlaceholderText, light::kDisabledText},
+        {QPalette::Mid, light::kBorder, light::kDisabledBorder},
+        {QPalette::Highlight, light::kAccent, light::kDisabledAccent},
+        {QPalette::HighlightedText, light::kAccentText, light::kDisabledAccentText},
+        {QPalette::Link, light::kLink, light::kDisabledText},
+    };
+    for (const RoleColours &entry : roles) {
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
     return palette;
 }
 
@@ -62,7 +98,7 @@
     auto *row = new QHBoxLayout(window);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    background = new AmbientBackgroundView(panelWidth, Qt::white, 1.0, true, true, window);
+    background = new AmbientBackgroundView(panelWidth, light::kSurface, 1.0, true, true, window);
     row->addWidget(background);
     auto *panel = new QWidget(window);
     panel->setFixedWidth(size.width() - panelWidth);
@@ -109,7 +145,7 @@
 
 QColor secondaryTextColour()
 {
-    return QColor(0x6e, 0x6e, 0x73);
+    return light::kSecondaryText;
 }
 
 QLabel *makeTextLabel(const QString &text, QWidget *parent, double scale, QFont::Weight weight)
@@ -150,26 +186,54 @@
     return label;
 }
 
+namespace {
+
+// A button's colours in one state; the border colour is unused when the border width is 0.
+struct ButtonColours {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+// Border and padding together always take 5 px above and below the content and 16 px beside it,
+// so a state with a wider border changes neither the button's size nor the place of its text.
+QString borderAndPadding(int borderWidth, const QColor &border)
+{
+    const QString line = borderWidth > 0
+        ? QStringLiteral("%1px solid %2").arg(QString::number(borderWidth), border.name())
+        : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding: %2px %3px;")
+        .arg(line, QString::number(5 - borderWidth), QString::number(16 - borderWidth));
+}
+
+QString buttonStyleSheet(int borderWidth, const ButtonColours &resting, const QColor &hoverFill,
+                         const QColor &pressedFill, const ButtonColours &disabled)
+{
+    return QStringLiteral(
+               "QPushButton { background: %1; color: %2; %3 border-radius: 6px; min-height: 20px; }"
+               "QPushButton:hover { background: %4; }"
+               "QPushButton:pressed { background: %5; }"
+               "QPushButton:disabled { background: %6; color: %7; %8 }"
+               "QPushButton:focus { outline: none; %9 }")
+        .arg(resting.fill.name(), resting.text.name(), borderAndPadding(borderWidth, resting.border),
+             hoverFill.name(), pressedFill.name(), disabled.fill.name(), disabled.text.name(),
+             borderAndPadding(borderWidth, disabled.border), borderAndPadding(2, light::kFocusRing));
+}
+
+} // namespace
+
 void makeProminent(QPushButton *button)
 {
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #0a7aff; color: white; border: none; border-radius: 6px; padding: 5px 16px; "
-        "min-height: 20px; }"
-        "QPushButton:hover { background: #2a8cff; }"
-        "QPushButton:pressed { background: #0062d1; }"
-        "QPushButton:disabled { background: #a9cdf7; color: #f4f8fd; }"
-        "QPushButton:focus { outline: none; border: 2px solid #7fb8ff; }"));
+    button->setStyleSheet(buttonStyleSheet(
+        0, {light::kAccent, light::kAccentText, QColor()}, light::kAccentHover, light::kAccentPressed,
+        {light::kDisabledAccent, light::kDisabledAccentText, QColor()}));
 }
 
 void makeBordered(QPushButton *button)
 {
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: #f4f4f6; color: #1d1d1f; border: 1px solid #c6c6c8; border-radius: 6px; "
-        "padding: 4px 15px; min-height: 20px; }"
-        "QPushButton:hover { background: #ececef; }"
-        "QPushButton:pressed { background: #e2e2e6; }"
-        "QPushButton:disabled { color: #a0a0a4; border-color: #dcdce0; }"
-        "QPushButton:focus { outline: none; border: 2px solid #7fb8ff; padding: 3px 14px; }"));
+    button->setStyleSheet(buttonStyleSheet(
+        1, {light::kBorderedFill, light::kText, light::kBorder}, light::kBorderedHover, light::kBorderedPressed,
+        {light::kBorderedFill, light::kDisabledText, light::kDisabledBorder}));
 }
 
 QIcon onboardingSymbol(const QString &name)
